The stack tests leave several promises of the stack builders unchecked. The gallery test says the help button sits on the right but only measures the title, and the layering test would pass with its two items in the wrong order. Texts given as items, fixed spaces, separate margins for each side, stretch factors, alignment across the axis and stacks that become a widget of their own have no expectations either. Please cover these through the resulting labels, positions and ownership, so that a mistake in the builders shows up here and not as a crooked view.

The gap is easiest to see in the gallery test. Its comment says that the title sits left and the help button right, with the stretch between them, but the only expectation that follows compares the right edge of `title` with half the window width. The position of the help button is never read. If the `Stretch` in that row had no effect and the button followed the title directly, this comparison could still succeed.

With example numbers, take a window 360 points wide and a title that ends at 70. The present check compares 70 with 180 and passes, whether the button starts at 80 or at 300. With the new expectation, a button starting at 80 fails, because its left edge must be greater than 180, and a button starting at 300 passes. That turns the second half of the comment into something the test really enforces.

The button is created inside the braces, so the test has no pointer to it. I could build it beforehand, but the row already gives access to it: it is the last item, so `row->itemAt(row->count() - 1)->widget()` returns it. I assert that this pointer is not null before reading its geometry. I also check that item 0 is `title`, which ties the row to the order in which the items were written.

The layering test has a similar weakness. It checks that `under` and `over` have equal geometry and that both are visible. Both conditions are symmetric: swapping the two labels in the z-order changes neither of them. The header promises that the first item of a `ZStack` is at the bottom, and that is the part a user would notice if it broke.

For this I ask the window which child it finds at its centre. `childAt` returns the topmost visible child at a point, so the result must be `over`. If the order were reversed, the present expectations would still hold while the new one would receive `under` and fail. I prefer this to comparing positions in `children()`, because it states what the user sees and not how Qt stores siblings.

The remaining promises come from the declarations in the stack header. A `StackItem` can be made from a `const char*` or a `std::string`, and both become labels. There are also `Space`, a factor in `Stretch`, `margins` with four sides, `align`, `stretched` and `emerge`. These deserve small tests of their own. Adding them to the gallery would change the picture it grabs and make a failure harder to locate.

For texts I read the layout directly. The row must hold exactly three items, the first two must be `QLabel` objects with the texts "Name" and "Size", and the third must be the button that was passed in. One text is a literal and the other a `std::string`, so both constructors are used. No window has to be shown, since neither the item order nor the label text depends on layout geometry.

For the other layout options I measure positions instead of layout items. The header says what a space or a factor means, but not which Qt item represents it, so a check on spacer items would tie the tests to a detail that may change. Positions require a shown window, so a helper, `showIn`, attaches a stack, resizes the window and shows it. A second helper, `gapBetween`, returns the distance from the right edge of one widget to the left edge of the next.

In the space test the row sets `spacing(0)`, so the distance between the two labels comes from `Space{12}` alone and must be 12. A trailing `Stretch` takes the remaining width, otherwise the labels themselves would grow. The margins are 5, 6, 7 and 8, all different, because four equal numbers would hide two sides being swapped. The first label must therefore start at x 5, and the layout must report the same four values.

The factors need some tolerance. Suppose the three labels take 100 of the 400 points: 300 remain, so `Stretch{}` receives 75 and `Stretch{3}` receives 225, and three times 75 matches exactly. With 301 points remaining the first gap may be 75 and the second 226, which differs from 225 by one. Whole-pixel rounding of the first gap is multiplied by four in this comparison, so I allow a difference of 4. I also require the first gap to be positive, since two zero gaps would satisfy the ratio.

`stretched` gets the same treatment along a vertical axis. Two plain widgets with factors 1 and 3 share 200 points, which should give heights of 50 and 150. Plain widgets have no size hint that could distort the shares. Using a column here also confirms that the factor follows the stack's axis, which a second horizontal row would not show.

Alignment applies to the items that follow it, so one column can contain all four values with a label after each. The leading label starts at 0 and is narrower than the window, the centred one shares the window's centre within one point, the trailing one ends at the right edge, and the filled one has the full width. The width check on the leading label matters, because a label that fills the column also starts at 0. A row then checks that leading means the top and trailing the bottom; the header only says across the axis, so this mapping is my reading of it, but it is the natural one.

For `emerge` the interesting part is ownership. The new widget must have no parent, have a box layout and be the parent of the label given to the stack. I then move it into an `HStack` attached to a window and expect the window to become its parent. When the window goes out of scope, a `QPointer` to the label must be null, which shows that the whole chain is deleted together.

All these expectations follow from the header, but the builder's implementation still has to be checked against them, above all for the stacking order and the vertical meaning of `leading`. The opening comment describes stack tests as reading back the Qt layout, which becomes too narrow once several of them measure positions, so I widen that sentence. Production code stays untouched, and the existing expectations beside the new ones remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds real widgets from the UI kit and checks them through their layouts, geometry, callbacks
  * and lifetimes. Stack tests describe a tree with braces, attach it to a window and then read back
- * the Qt layout. The remaining tests drive input helpers with synthetic presses, keys and events,
- * so each check depends on the steps sent before it. Widgets are shown first where a test reads
- * visibility or laid-out positions.
+ * the Qt layout or the positions it gave the items. The remaining tests drive input helpers with
+ * synthetic presses, keys and events, so each check depends on the steps sent before it. Widgets
+ * are shown first where a test reads visibility or laid-out positions.
  */
 #include "platform/ui/Stacks.h"
 
@@ -27,6 +27,16 @@
 
 namespace qv::ui {
 namespace {
+
+// Attaches the stack and shows the window, after which the items have their laid-out positions.
+void showIn(QWidget* window, const Stack& stack, int width, int height) {
+    stack.attachTo(window);
+    window->resize(width, height);
+    window->show();
+}
+
+// The distance from the right edge of one widget to the left edge of the next in its row.
+int gapBetween(const QWidget* left, const QWidget* right) { return right->x() - (left->x() + left->width()); }
 
 TEST(Stacks, NestedListsBuildTheTreeAndAGalleryIsGrabbed) {
     QWidget window;
@@ -78,7 +88,85 @@
     EXPECT_EQ(saved, 1);
     // The title sits left, the help button right, with the stretch between.
     EXPECT_LT(title->geometry().right(), window.width() / 2);
+    EXPECT_EQ(row->itemAt(0)->widget(), title);
+    auto* help = row->itemAt(row->count() - 1)->widget();
+    ASSERT_NE(help, nullptr);
+    EXPECT_GT(help->geometry().left(), window.width() / 2);
     testing::grabPng(&window, "stack_gallery", QUORVANE_TEST_ARTIFACTS);
+}
+
+TEST(Stacks, TextsBecomeLabelsInTheOrderOfTheBraces) {
+    QWidget window;
+    const std::string text = "Size";
+    auto* button = new Button("Edit");
+    HStack{"Name", text, button}.attachTo(&window);
+    auto* row = qobject_cast<QBoxLayout*>(window.layout());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->count(), 3);
+    auto* name = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+    auto* size = qobject_cast<QLabel*>(row->itemAt(1)->widget());
+    ASSERT_TRUE(name && size);
+    EXPECT_EQ(name->text(), "Name");
+    EXPECT_EQ(size->text(), "Size");
+    EXPECT_EQ(row->itemAt(2)->widget(), button);
+}
+
+TEST(Stacks, SpaceAndMarginsKeepTheirPoints) {
+    QWidget window;
+    auto* first = new QLabel("First");
+    auto* second = new QLabel("Second");
+    // Four different margins, so that two swapped sides would show. The stretch at the end takes
+    // the spare width, which would otherwise go to the labels.
+    showIn(&window, HStack{margins(5, 6, 7, 8), spacing(0), first, Space{12}, second, Stretch{}}, 300, 60);
+    EXPECT_EQ(window.layout()->contentsMargins(), QMargins(5, 6, 7, 8));
+    EXPECT_EQ(first->x(), 5);
+    EXPECT_EQ(gapBetween(first, second), 12);
+}
+
+TEST(Stacks, StretchFactorsShareTheSpareRoom) {
+    QWidget window;
+    auto* left = new QLabel("L");
+    auto* middle = new QLabel("M");
+    auto* right = new QLabel("R");
+    showIn(&window, HStack{margins(0), spacing(0), left, Stretch{}, middle, Stretch{3}, right}, 400, 40);
+    const int narrow = gapBetween(left, middle);
+    EXPECT_GT(narrow, 0);
+    // Gaps are whole pixels; rounding the narrow one counts four times in this comparison.
+    EXPECT_NEAR(gapBetween(middle, right), 3 * narrow, 4);
+
+    QWidget column;
+    auto* top = new QWidget;
+    auto* bottom = new QWidget;
+    showIn(&column, VStack{margins(0), spacing(0), stretched(top, 1), stretched(bottom, 3)}, 200, 200);
+    EXPECT_GT(top->height(), 0);
+    EXPECT_NEAR(bottom->height(), 3 * top->height(), 4);
+}
+
+TEST(Stacks, AlignmentAppliesAcrossTheAxisToTheItemsThatFollow) {
+    QWidget column;
+    auto* leading = new QLabel("A");
+    auto* center = new QLabel("B");
+    auto* trailing = new QLabel("C");
+    auto* fill = new QLabel("D");
+    showIn(&column,
+           VStack{margins(0), align(Alignment::leading), leading, align(Alignment::center), center,
+                  align(Alignment::trailing), trailing, align(Alignment::fill), fill},
+           200, 160);
+    EXPECT_EQ(leading->x(), 0);
+    // A label that filled the column would start at 0 as well.
+    EXPECT_LT(leading->width(), column.width());
+    EXPECT_NEAR(center->geometry().center().x(), column.rect().center().x(), 1);
+    EXPECT_EQ(trailing->x() + trailing->width(), column.width());
+    EXPECT_EQ(fill->width(), column.width());
+
+    // In a row the same names mean top and bottom.
+    QWidget row;
+    auto* high = new QLabel("High");
+    auto* low = new QLabel("Low");
+    showIn(&row, HStack{margins(0), align(Alignment::leading), high, align(Alignment::trailing), low}, 200, 160);
+    EXPECT_EQ(high->y(), 0);
+    EXPECT_LT(high->height(), row.height());
+    EXPECT_EQ(low->y() + low->height(), row.height());
 }
 
 TEST(Stacks, ZStackPutsItsItemsOnTopOfEachOther) {
@@ -92,6 +180,8 @@
     // Equal geometry alone would not prove layering, so both must also be visible. isVisible()
     // needs a shown window, hence the check after show().
     EXPECT_TRUE(under->isVisible() && over->isVisible());
+    // The first item lies at the bottom, so the window finds the last one where both are.
+    EXPECT_EQ(window.childAt(window.rect().center()), over);
 }
 
 TEST(Stacks, AClickHandlerStopsWithItsGuard) {
@@ -120,6 +210,22 @@
         const HStack unused{std::move(owned)};
     }
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST(Stacks, AnEmergedStackIsAWidgetForAnotherStack) {
+    QPointer<QLabel> label = new QLabel("Inside");
+    {
+        QWidget window;
+        auto pane = VStack{label.data()}.emerge();
+        QWidget* inner = pane.get();
+        EXPECT_EQ(inner->parentWidget(), nullptr);
+        EXPECT_NE(qobject_cast<QBoxLayout*>(inner->layout()), nullptr);
+        EXPECT_EQ(label->parentWidget(), inner);
+        HStack{std::move(pane)}.attachTo(&window);
+        EXPECT_EQ(inner->parentWidget(), &window);
+    }
+    // The window owned the pane and the pane the label, so all of them are gone.
+    EXPECT_TRUE(label.isNull());
 }
 
 TEST(KeyedChildren, RowsAreReusedByIdAndFollowTheOrder) {
